A PNG whose IDAT chunks are split apart by another chunk, or whose PLTE or tRNS comes after pixel data has begun, is accepted today as if it were sound. PNG forbids that order, so such a picture should be reported as kMalformed.

ReadChunks handles each chunk by its type alone and keeps no record of where the pixel data began or stopped. The IDAT branch appends its bytes to m_compressed wherever it turns up, and the PLTE branch lets a later palette replace an earlier one even when pixel data lies between them. The class promises kMalformed for a broken PNG, and a file with this chunk order is broken, so kDecoded is the wrong answer even when the joined bytes happen to inflate.

I want one piece of state, dataEnd: the offset just past the latest IDAT, or 0 before the first. A nonzero value tells me that PLTE or tRNS is too late, and comparing it with the start of the next IDAT tells me whether the two touch. Testing m_compressed.empty() instead would miss an IDAT of zero length, which still opens the run of pixel data. A pair of flags would also work, but one of them would have to be updated for every other chunk type, including the skipped ones.

Take a file with IHDR at offset 8, which occupies 25 bytes, and then an IDAT with 10 data bytes at offset 33. That IDAT ends at 55, so dataEnd becomes 55. If a tEXt chunk with 4 data bytes follows, the next IDAT starts at 71. Today its bytes are simply appended; with the check, 71 differs from 55 and the result is kMalformed. If the second IDAT starts at 55 instead, it is appended as before. A PLTE at 55 replaces the palette today and becomes kMalformed.

The late PLTE and tRNS check applies to every colour type, so a late tRNS is rejected even where its values would have no use. An ancillary chunk after the last IDAT stays harmless, because only another IDAT, PLTE or tRNS triggers a failure. Tests should pin down the split IDAT run, a late PLTE and a late tRNS as kMalformed, along with adjacent IDATs and a trailing tEXt that still decode. A zero-length IDAT followed by PLTE is worth a case too.

@@ -125,6 +125,9 @@
         return Result::kMalformed;
     size_t at = sizeof kSignature;
     bool headerRead = false;
+    // Offset just past the latest IDAT chunk, 0 before the first. PNG wants the IDAT chunks one
+    // right after another, with PLTE and tRNS ahead of them.
+    size_t dataEnd = 0;
     // Reads chunks up to IEND. Unknown chunks whose type's first byte has bit 5 set (ancillary)
     // are skipped; unknown critical ones yield kUnsupported.
     for (;;) {
@@ -151,6 +154,10 @@
             if (header != Result::kDecoded)
                 return header;
             headerRead = true;
+        } else if (dataEnd != 0 && (is("PLTE") || is("tRNS"))) {
+            // Pixel data has begun, so a palette or transparency this late is out of order,
+            // whatever the colour type.
+            return Result::kMalformed;
         } else if (is("PLTE")) {
             // A palette holds 1 to 256 RGB entries; a later PLTE replaces an earlier one, alphas
             // included.
@@ -178,6 +185,11 @@
                 }
             }
         } else if (is("IDAT")) {
+            // This chunk starts at its length field, 4 bytes before its type, and must touch the
+            // IDAT before it. `at` is already past its end.
+            if (dataEnd != 0 && type - 4 != data + dataEnd)
+                return Result::kMalformed;
+            dataEnd = at;
             m_compressed.insert(m_compressed.end(), chunk, chunk + size);
         } else if (is("IEND")) {
             break;
